The launcher stage spells out the same job twice: it builds a path in the staging folder from a file's name, copies the file there and checks the result, once for the uninstaller and once for its companion. It also sets up the worker's process start inline, so the sequence of steps is hard to follow. Please simplify this so that the staging rule is stated once and the launcher reads as a sequence of steps. Behaviour must stay exactly as it is: the same copies in the same order, failure texts, worker command line, working folder and exit codes.

The launcher has to put two files into the staging folder, the uninstaller and its companion. For each one it joins `*staging`, a backslash and `VnBase::FileName` of the source, calls `Copy`, and shows a failure box when the copy is refused. The two sequences differ only in the source path and the text passed to `Fail`. The rule that a staged file keeps its own name directly inside the staging folder is therefore written twice, and nothing keeps the two versions in agreement.

The cause is that `Copy` sits at too low a level. It takes two finished paths, so each caller has to work out the destination itself. It also takes `const std::string&`, although `VnBase::ToWindowsPath` accepts a `std::string_view`, and so both calls wrap a view in a temporary `std::string` that serves no purpose. On top of that, `stagedCompanion` is a named local whose only use is as the destination of its own copy.

I replace `Copy` with `StageFile`, which takes the source path and the staging folder, derives the destination, copies, and returns the staged path. The return type is `std::expected<std::string, VnBase::Failure>`, the form the path helpers and `CreateStagingFolder` already use for an operation that has no error detail to give. A plain `bool` would not be enough, because the uninstaller's staged path is still needed for `WorkerCommandLine`, and the launcher would have to build that path a second time. For the companion, only success matters, so its call can stand directly in the condition.

I leave the message text out of `StageFile`. Passing it in would let the helper show the box itself, but then a function that copies a file would also talk to the user, and the launcher would still have to turn the result into an exit code. With the `Fail` calls kept in `RunLauncher`, each failure stays next to the step it belongs to, and `kCopyFailedText` and `kCompanionCopyFailedText` remain distinct.

The process start is the other part that hides the sequence. Filling in `STARTUPINFOW`, the long `CreateProcessW` call and the ownership of the returned handles are all details of a single step, so I move them into `StartWorker`, which returns whether the process started. It takes the command line by value. `CreateProcessW` may write into that buffer, and a by-value parameter gives the call a copy of its own while the launcher's string can be `const`. The remark about the buffer moves to the function it now describes, and so does the one about never waiting.

The choice of working folder stays in `RunLauncher`. It follows from the staging folder, and the comment explaining why the worker must not inherit the launcher's current directory belongs beside that decision. `StartWorker` only needs the rule that an empty `workDir` means a null directory argument, which is the same test the present call makes.

As an example, take `ownPath` as `C:\App\bin\u.exe`, `companionPath` as `C:\App\bin\c.exe` and a staging folder of `C:\Temp\Vorn1A`. The present code copies to `C:\Temp\Vorn1A\u.exe` and then to `C:\Temp\Vorn1A\c.exe`, and hands the first path and the installation folder `C:\App` to `WorkerCommandLine`. `StageFile` yields the same two destinations in the same order, and its first result goes into the command line. If the second copy is refused, both forms show `kCompanionCopyFailedText` and start no process. The first copy stays in the staging folder in either case, because no cleanup happens there today and I am not introducing any.

Two details deserve care. Both copies must still overwrite an existing file, so the `failIfExists` argument stays 0. The process and thread handles are still owned by `UniqueProcessInformation`, but they now close when `StartWorker` returns instead of when `RunLauncher` returns. Only the success return lies between those two points, and closing the handles neither waits for the worker nor ends it, so the difference has no effect. When the start fails, no handle owner is constructed, just as now.

`RunLauncher` keeps its signature, so `Program::Main` and the command-line fuzz test call it as before. The tests worth having run against the in-memory platform: one that refuses the first copy and one that refuses the second, each checking its own text and exit code 1, and one where `CreateProcessW` fails and `kStartFailedText` appears. A successful run should pin down both destinations, the command line, the working folder and that both handles are closed. Existing launcher tests probably cover some of this, which still has to be checked, and their expectations should hold without adjustment.

@@ -1,4 +1,7 @@
 // The launcher stage: what runs when the user starts the uninstaller.
+#include <expected>
+
+#include "base/failure.h"
 #include "base/path_rules.h"
 #include "base/text.h"
 #include "base/windows_path.h"
@@ -19,10 +22,35 @@
   return kExitLauncherFailed;
 }
 
-bool Copy(const std::string& from, const std::string& to) {
-  const std::u16string wideFrom = VnBase::ToWindowsPath(from);
-  const std::u16string wideTo = VnBase::ToWindowsPath(to);
-  return platform::CopyFileW(wideFrom.c_str(), wideTo.c_str(), /*failIfExists=*/0) != 0;
+// Copies the file at path into folder under its own name and returns the
+// path of the copy.
+std::expected<std::string, VnBase::Failure> StageFile(std::string_view path,
+                                                      const std::string& folder) {
+  std::string staged = folder + "\\" + std::string(VnBase::FileName(path));
+  const std::u16string wideFrom = VnBase::ToWindowsPath(path);
+  const std::u16string wideTo = VnBase::ToWindowsPath(staged);
+  if (!platform::CopyFileW(wideFrom.c_str(), wideTo.c_str(), /*failIfExists=*/0)) {
+    return std::unexpected(VnBase::Failure{});
+  }
+  return staged;
+}
+
+// Starts commandLine in workDir, or in our own current directory when workDir
+// is empty. CreateProcessW may write into the command line, so it gets its
+// own copy. Never waits: the worker's outcome is its own to report.
+bool StartWorker(std::u16string commandLine, const std::u16string& workDir) {
+  platform::STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = platform::kStartfUseShowWindow;
+  startup.wShowWindow = platform::kSwShowNoActivate;
+  platform::PROCESS_INFORMATION info{};
+  if (!platform::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                                /*inheritHandles=*/1, 0, nullptr,
+                                workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
+    return false;
+  }
+  platform::UniqueProcessInformation started(info);
+  return true;
 }
 
 }  // namespace
@@ -44,16 +72,12 @@
   auto staging = VnUtils::Utils::CreateStagingFolder();
   if (!staging) return Fail(VnUtils::kNoTempFolderText);
 
-  const std::string stagedPath = *staging + "\\" + std::string(VnBase::FileName(ownPath));
-  if (!Copy(std::string(ownPath), stagedPath)) return Fail(VnUtils::kCopyFailedText);
-  const std::string stagedCompanion =
-      *staging + "\\" + std::string(VnBase::FileName(companionPath));
-  if (!Copy(std::string(companionPath), stagedCompanion)) {
-    return Fail(VnUtils::kCompanionCopyFailedText);
-  }
+  auto stagedPath = StageFile(ownPath, *staging);
+  if (!stagedPath) return Fail(VnUtils::kCopyFailedText);
+  if (!StageFile(companionPath, *staging)) return Fail(VnUtils::kCompanionCopyFailedText);
 
-  // CreateProcessW may write into the command line, so it gets its own copy.
-  std::u16string commandLine = VnBase::Utf8ToUtf16(WorkerCommandLine(stagedPath, *installDir));
+  const std::u16string commandLine =
+      VnBase::Utf8ToUtf16(WorkerCommandLine(*stagedPath, *installDir));
   // Windows holds a process's current directory open without delete
   // sharing, so a worker that inherited ours (the uninstaller's own folder,
   // when started from a file manager) could never remove it. It works from
@@ -61,18 +85,7 @@
   // the self-removal command are named from.
   auto tempFolder = VnBase::FolderPart(*staging);
   const std::u16string workDir = tempFolder ? VnBase::Utf8ToUtf16(*tempFolder) : std::u16string();
-  platform::STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = platform::kStartfUseShowWindow;
-  startup.wShowWindow = platform::kSwShowNoActivate;
-  platform::PROCESS_INFORMATION info{};
-  if (!platform::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                                /*inheritHandles=*/1, 0, nullptr,
-                                workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
-    return Fail(VnUtils::kStartFailedText);
-  }
-  // The launcher never waits: the worker's outcome is its own to report.
-  platform::UniqueProcessInformation started(info);
+  if (!StartWorker(commandLine, workDir)) return Fail(VnUtils::kStartFailedText);
   return kExitSuccess;
 }
 
